When the driver refuses an action because of a requester, the reason leaves the person guessing. A panel message is told to wait for a requester without being told which one. A mistimed answer gets the same "no such requester is waiting" whether another requester is open, none is open, an answer is already queued, or the command was abandoned. An unknown archive action or tiling is echoed without the accepted codes. Please make these refusals specific enough to act on. What is accepted or refused must not change, and the present wording should stay as the start of each reason.

The sender functions return an empty string on success and a reason otherwise, so the reason is the only explanation a person gets for a refused action. The studio stores that string in `refused` for its confirm, cancel, event and answer calls, so it probably passes the text on to the person. Where requesters are involved, these reasons say too little. The driver knows exactly which condition failed at that moment, but it drops this knowledge before returning.

`readyForMessage()` tests `view_.requester.kind` against `RequesterKind::none` and then returns "the panel waits for its requester first". The kind is in hand, yet the text does not mention it. Someone who moves a slider while a file requester is open learns that something blocks the panel, but not what to answer. Adding the name of the requester settles that.

`readyForAnswer()` is the weaker one, because a single condition joins two different failures. It refuses when the kind differs or when `queued_` is not zero, with the same sentence for both. For the second failure the sentence is misleading: the comment there says the requester stays in the view until `awaitAnswer()` takes an answer. A quick second answer is therefore told that no such requester waits, while a snapshot of the view can still show it.

I split that function by cause. The accepting case comes first: matching kind and `queued_ == 0` return the empty string, which is exactly the negation of the present refusal condition. After that, a different kind gives a reason that names both the requester the answer was meant for and the requester shown. If the kind matches, something must be queued, and I separate an abandoned command from an answer that was already sent.

The abandoned case needs its own branch. `abandon()` probably raises `queued_` as well in order to wake the operator, and then a matching requester with a non-zero count does not imply that anybody answered it. Claiming "already has its answer" there would be false. Testing `abandoned_` before the final return avoids this, and it is also right when an answer and an abandon are both queued, since the abandon is then what ends the wait. The flag has to be read under `mutex_`. The answer functions, as far as `answerArchive()` and `answerTexture()` go, call the check after they take the lock, so no locking changes.

Take a palette answer sent while the file requester is open. At present it returns "no such requester is waiting". Under the new code it returns "no such requester is waiting: the answer is for palette, the requester shown is file". With no requester open, the last word becomes "none". If the palette requester is open and its first answer is still queued, a second palette answer now gets "no such requester is waiting: the palette requester already has its answer". A panel message sent during the file requester goes from "the panel waits for its requester first" to the same text followed by ": file".

The two value checks have the same shape of problem. `answerArchive()` refuses an action that is not load, save or delete when `result` is 0, and answers, for action 9, "unknown archive action 9". The codes start at 4, which nobody would guess, so the reason now continues with ": expected 4 (load), 5 (save) or 6 (delete)". `answerTexture()` refuses a tiling above `TEXTURE_STRETCH`. For tiling 7 it now says "unknown tiling 7: expected 0 (tile), 1 (centre) or 2 (stretch)". I build the numbers from the host's constants instead of writing them into the text, so the reason cannot disagree with the condition above it.

Another way would be to return an error code or a structured reason and let the caller word it. That changes the return type of these functions and pushes the work into their callers, although the driver is the place where the cause is known. It would also break callers that compare the result with an empty string, as the existing test for an unrequested palette answer does. Keeping strings and extending them is compatible with that. I also keep each present sentence as a prefix, so code that searches for it still finds it; only a comparison against the complete old text would notice the difference.

Two small helpers in an unnamed namespace are enough. `requesterName()` maps a `RequesterKind` to a word and returns "none" for `RequesterKind::none`, so the mismatch reason needs no special case when nothing is open. `codeChoice()` formats a number with its meaning, and both value checks use it. Neither needs the class or a new include.

A test should pin down the causes separately: a palette answer with no requester open, a palette answer while another kind waits, a second answer sent before the operator takes the first, and an answer after `abandon()` while the requester is still shown. The last two depend on timing, because the operator's thread may take the queued action first, so they need care or a retry. It should also check action 9 and tiling 7 for the listed codes, and confirm that a valid answer still returns the empty string.

@@ -4,6 +4,29 @@
 #include "host/hostgui.h"
 
 namespace hostsim {
+
+namespace {
+
+// The word a refusal uses for a requester. RequesterKind::none has one too, so that a refusal can
+// say that no requester is shown.
+const char* requesterName(RequesterKind kind) {
+    switch (kind) {
+    case RequesterKind::palette: return "palette";
+    case RequesterKind::archives: return "archives";
+    case RequesterKind::file: return "file";
+    case RequesterKind::texture: return "texture";
+    case RequesterKind::scene: return "scene";
+    case RequesterKind::none: break;
+    }
+    return "none";
+}
+
+// A code that an answer may carry, with its meaning: 4 and "load" give "4 (load)".
+std::string codeChoice(uint32_t code, const char* meaning) {
+    return std::to_string(code) + " (" + meaning + ")";
+}
+
+} // namespace
 
 // Carries a person's input from one thread to an operator that blocks in receive() or
 // awaitAnswer() on another. The operator side publishes its window, elements and pending requester
@@ -46,7 +69,8 @@
 // An empty result means a message may be sent.
 std::string InteractiveGuiDriver::readyForMessage() const {
     if (!view_.windowOpen) return "no settings window is open";
-    if (view_.requester.kind != RequesterKind::none) return "the panel waits for its requester first";
+    if (view_.requester.kind != RequesterKind::none)
+        return std::string("the panel waits for its requester first: ") + requesterName(view_.requester.kind);
     // waitingForMessage stays true until receive() has taken the action, so queued_ is what stops
     // a second message sent right behind the first.
     if (!view_.waitingForMessage || queued_ != 0) return "busy: the panel is still working on the last change";
@@ -56,8 +80,15 @@
 std::string InteractiveGuiDriver::readyForAnswer(RequesterKind kind) const {
     // The requester stays in the view until awaitAnswer() takes an answer, so queued_ == 0 limits
     // it to one answer.
-    if (view_.requester.kind != kind || queued_ != 0) return "no such requester is waiting";
-    return "";
+    if (view_.requester.kind == kind && queued_ == 0) return "";
+    const std::string why = "no such requester is waiting: ";
+    if (view_.requester.kind != kind)
+        return why + "the answer is for " + requesterName(kind) + ", the requester shown is " +
+               requesterName(view_.requester.kind);
+    // The right requester is shown, but something is queued for it already. abandon() queues an
+    // action too, so a count above zero alone does not mean that somebody answered.
+    if (abandoned_) return why + "the command was abandoned";
+    return why + "the " + requesterName(kind) + " requester already has its answer";
 }
 
 // Call with mutex_ held. Counting before the push means the operator, which lowers queued_ under
@@ -142,7 +173,9 @@
     // action holds.
     if (answer.result == 0 && answer.action != ARCHIVE_ACTION_LOAD && answer.action != ARCHIVE_ACTION_SAVE &&
         answer.action != ARCHIVE_ACTION_DELETE)
-        return "unknown archive action " + std::to_string(answer.action);
+        return "unknown archive action " + std::to_string(answer.action) + ": expected " +
+               codeChoice(ARCHIVE_ACTION_LOAD, "load") + ", " + codeChoice(ARCHIVE_ACTION_SAVE, "save") + " or " +
+               codeChoice(ARCHIVE_ACTION_DELETE, "delete");
     Action action;
     action.requester = RequesterKind::archives;
     action.archive = answer;
@@ -161,7 +194,10 @@
 std::string InteractiveGuiDriver::answerTexture(TextureAnswer answer) {
     std::lock_guard lock(mutex_);
     if (std::string why = readyForAnswer(RequesterKind::texture); !why.empty()) return why;
-    if (answer.prefs.tiling > TEXTURE_STRETCH) return "unknown tiling " + std::to_string(answer.prefs.tiling);
+    if (answer.prefs.tiling > TEXTURE_STRETCH)
+        return "unknown tiling " + std::to_string(answer.prefs.tiling) + ": expected " +
+               codeChoice(TEXTURE_TILE, "tile") + ", " + codeChoice(TEXTURE_CENTRE, "centre") + " or " +
+               codeChoice(TEXTURE_STRETCH, "stretch");
     Action action;
     action.requester = RequesterKind::texture;
     action.texture = answer;
